The tag checks in the control class tests pass too easily. A tag is looked up only in the spelling of its own row, and the page always ends where the string ends, so a lookup that compared case or read past the end of the page would still pass. Two tags differing only in case also count as different names. Please make the tests catch these faults for every tag, cover a tag closed directly by '>', and check that text beginning with no tag finds no class. The program itself should not change.

The loop over the class table takes each row's tag, looks it up alone and then followed by attributes, and expects the row's own index both times. That shows that no earlier row takes the tag. `LookupTag` promises more than this: it matches a prefix ignoring case, it receives the end of the page text as its second argument, and it returns 0 when no tag matches. These checks exercise none of those three promises.

The bound is the clearest hole. Both calls pass `text.data() + text.size()` as the end, and a `std::string` keeps a NUL at exactly that place. A lookup that ignored its second argument would stop at the NUL anyway and return the same result. The check therefore has the right form but cannot fail for an overrun. To make the bound matter, the bytes after the end must be ones that would complete the tag.

Case has the same weakness. The text is always `k.tag` as the row spells it, so an exact comparison passes. The uniqueness check inserts `k.tag` unchanged into a `std::set<std::string>`, which compares exactly, so it would accept CHECK and Check as two names although the lookup treats them as one. The lookup of the later row would probably fail in that situation, but the message "tag named twice" would not appear, and that message is the useful one. Inserting the lower-case form makes the set follow the same rule as the lookup.

Take a row whose tag is TEXT, at index 2. Today the texts are "TEXT" with the end at 4 and "TEXT NAME='x'>" with the end at its last byte, and both must give 2. With the new checks, "text" must also give 2, so a case-sensitive lookup that returns 0 fails. The page "TEXT NAME='x'>" is also looked up with the end at 3, and the result must not be 2. A lookup that reads on finds the fourth letter, returns 2 and fails, while one that respects the end sees only "TEX".

For the shortened page I expect only that the result differs from `i`, not that it is `kTagNone`. The match is by prefix, so a shorter tag may rightly match what remains of a longer one, and demanding no class would be wrong for such a pair. The subtraction `name.size() - 1` is safe because the `ASSERT_TRUE` above it already rejects an empty tag. For a one-letter tag the shortened page is empty, which is a valid input and must not give that row either.

The same page is also looked up with its end exactly after the name, where the tag is complete and must be found. Together the two lengths pin the bound from both sides, so a lookup that stops one byte too early fails as well. I add the '>' directly after the name because a tag without attributes is ordinary markup and the present texts never include it.

Nothing in the loop looks up a text that matches no row, so I put that in a test of its own. The empty text, "ZZZ" and "9CHECK" must all give `kTagNone`. The last one matters because a search for the tag anywhere in the text, instead of at its start, would find CHECK. A whole tag lying beyond the end of an empty page must give `kTagNone` too, which is the simplest form of the overrun.

A small helper that takes the text and a length keeps the end explicit at each call, and another one folds case through `std::tolower` on an `unsigned char`, which needs `<cctype>`. I considered allocating exact-size buffers and relying on a memory checker to report an overrun, but that only works in builds that run one, whereas a wrong return value fails everywhere. All the new expectations follow from the documented contract of `LookupTag`, so they should hold with the program as it stands. The tags are probably all upper case in the rows, which is what makes the lower-case spelling a real second input.

@@ -3,6 +3,7 @@
 // type and subtype a control is created with lead back to the same class.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +14,19 @@
 #include "forms/styles.h"
 
 namespace {
+
+// The lookup ignores case, so names are compared in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text) ch = (char)std::tolower((unsigned char)ch);
+    return text;
+}
+
+// Looks up a page that ends after the first length bytes of text; the bytes beyond must not count.
+int LookupFirst(const std::string& text, size_t length)
+{
+    return LookupTag(text.data(), text.data() + length);
+}
 
 TEST(ControlClasses, EveryTagReachesItsClassAndRowsStandAtTheirCodes)
 {
@@ -27,16 +41,37 @@
         EXPECT_EQ(&ClassOfTag(i), &k);
         if (i == kTagNone) continue;
         ASSERT_TRUE(k.tag && k.tag[0]);
-        EXPECT_TRUE(names.insert(k.tag).second) << "tag named twice";
-        // The tag alone, and followed by attributes, finds this class: no earlier row takes it.
-        std::string text = k.tag;
-        EXPECT_EQ(LookupTag(text.data(), text.data() + text.size()), i);
-        text += " NAME='x'>";
-        EXPECT_EQ(LookupTag(text.data(), text.data() + text.size()), i);
+        const std::string text = k.tag;
+        const std::string lower = LowerCase(text);
+        EXPECT_TRUE(names.insert(lower).second) << "tag named twice";
+        // The tag alone, closed at once, and followed by attributes finds this class in either
+        // case: no earlier row takes it.
+        for (const std::string& name : {text, lower}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LookupFirst(name, name.size()), i);
+            for (const char* rest : {">", " NAME='x'>"}) {
+                const std::string page = name + rest;
+                EXPECT_EQ(LookupFirst(page, page.size()), i) << page;
+                // The page may end right after the name, but not inside it. A shorter tag may
+                // match what is left then.
+                EXPECT_EQ(LookupFirst(page, name.size()), i) << page;
+                EXPECT_NE(LookupFirst(page, name.size() - 1), i) << "read past the end of the page";
+            }
+        }
         EXPECT_NE(k.type, 0);
         EXPECT_EQ(&ClassOfType(k.type, k.subtype), &k) << "type and subtype lead to another class";
         EXPECT_NE(k.properties, nullptr);
     }
+}
+
+// A tag counts only at the start of the text and before the end of the page.
+TEST(ControlClasses, TextBeginningWithNoTagFindsNoClass)
+{
+    for (const char* word : {"", "ZZZ", "9CHECK"}) {
+        const std::string text = word;
+        EXPECT_EQ(LookupFirst(text, text.size()), kTagNone) << "text '" << text << "'";
+    }
+    EXPECT_EQ(LookupFirst("CHECK>", 0), kTagNone) << "read past the end of an empty page";
 }
 
 TEST(ControlClasses, FocusableClassesAnswerKeysAndDraw)
